The search in the application chooser is too literal. It looks for the typed text as one run of characters, so "editor text" misses "Text Editor" and "editeur" misses "Éditeur". Matches stay in alphabetical order, and a selected row that still matches stays selected, so Enter can open a weak match while a much better one sits below it. The search should accept words in any order, ignore accents, and list the best matches first, with name matches counting for more than id matches. Changing the search words should select the best match. Emptying the field should restore the alphabetical list and keep the selection.

The chooser gives each row one search text, the title and the id joined by a newline, and points a plain QSortFilterProxyModel at that role. filterChanged then passes the trimmed field text to setFilterFixedString. That makes the search a case-insensitive substring test, which decides whether a row is shown and says nothing about how good the match is.

The first consequence is that the typed text has to occur as one unbroken run. With an application titled "Text Editor", the search "text ed" works, but "editor text" is looked up with its space and in its order, and nothing contains it. Accents are a similar trap: "editeur" is not a substring of "Éditeur de texte", because a case-insensitive comparison still treats e and é as different letters.

The second consequence is about order. The source rows are sorted by name, and the proxy keeps that order whatever is typed. Desktop ids usually end in ".desktop", so typing "desktop" matches practically every id and leaves practically the whole list standing. An application really called "Remote Desktop" then sits somewhere around the letter R, with no hint that it is the obvious answer.

The third consequence matters most to someone who types and presses Enter. After a filter change the code selects the first visible row only if the selected one was hidden. Take Kate, Text Editor and Zed with Kate selected, and type "t". Kate contains a t, so it stays visible and selected, and Enter opens Kate although Text Editor is the one that begins with the typed letter.

These problems share one cause: the filter gives a yes or no where the dialog needs a measure of fit. I therefore want a small subclass of QSortFilterProxyModel that ranks a row against the search words and uses that rank both to accept rows and to order them. The dialog can keep holding it through its QSortFilterProxyModel pointer, so its interface does not have to change. The price is one static_cast in filterChanged, which is safe because the constructor creates the object with exactly that type.

I considered staying with the stock proxy and building a regular expression with one lookahead per word. That would solve the word order, but it still yields only yes or no, so the ordering would need a second mechanism. Rebuilding the source model on each keystroke would also work, but it would throw away the items and the selection every time. Overriding filterAcceptsRow and lessThan is what the proxy class is designed for.

For a single word I use four grades of match: at the start of the title (0), at the start of a later word in the title (1), elsewhere inside the title (2), and only in the id (3). A word found in neither place rejects the row. The grades of all words are added, and the smaller sum comes first. A sum separates "Text Editor" from "Advanced Text Editor" for the search "text ed": the first scores 0 plus 1, the second 1 plus 1. Taking only the worst word would make them equal.

Ties need a predictable answer. The source model is already in collated name order, so comparing the source rows when the ranks are equal reproduces it. The same rule covers the empty search: with no words each row ranks 0, and the list comes out alphabetically as it does today. It also handles "Files" against "Files Manager" without a separate grade for an exact name, because the shorter name sorts first.

To ignore accents I decompose the text to normalization form D, drop the non-spacing marks and fold the case. Titles and ids are folded once when the items are built and stored in two roles, while the search text is folded when it changes. Two roles replace the joined string because the rank has to know whether a word was found in the title or in the id. Folding happens before the split into words, so a stray combining mark cannot leave an empty word that would match at position 0 of every title.

The wider matching should not lose anything that is found now. If a phrase occurs in the title or in the id, each of its words occurs there too, and folding both sides the same way keeps those matches. "gedit" still finds an application listed as "Text Editor" whose id contains it. The tests already expect that result, along with the alphabetical order of the full list.

When the words change, both the accepted rows and their order may change, so the proxy calls invalidate(), which redoes the filtering and the sorting together. invalidateFilter() would not be enough, since rows that stay visible can swap places. The proxy also has to be told to sort at all, hence a single sort(0) after the source model is set; the dynamic sorting that is on by default takes care of the rest.

The selection needs some care. New words should move it to the best match, but typing a space at the end does not change the words and should not undo a choice made with the arrow keys. setQuery therefore reports whether the words really changed. Emptying the field ranks nothing, so there the selected row stays selected and only its position in the list changes. Because that position can now be far down, I scroll the current index into view afterwards.

There is one trap in moving the selection. setCurrentIndex returns early when the index it is given is already current, so clearing only the selection could leave the first row current but unselected, with Open disabled. Calling clear() on the selection model drops the current index as well, and selectFirstIfNone can then select the first row in the normal way. If nothing matches, nothing is selected, and updateOpenButton still runs at the end of filterChanged to bring the button in line.

With the three example applications and ids such as "zed.desktop", typing "t" gives Text Editor (0), Kate (2) and Zed (3), with Text Editor selected. Today the order is Kate, Text Editor, Zed, with Kate selected. "editor text" goes from no rows to Text Editor with a sum of 1. A test should pin down both cases, an accented title found by its unaccented spelling, a trailing space that leaves an arrow-key selection alone, and an emptied field that restores the alphabetical order with the same application selected.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists applications so the user can pick one to open a document. The
  * constructor builds the list once: sorted by name, duplicates removed by desktop path, each row
- * holding its desktop path and a search text in custom roles. A QSortFilterProxyModel filters the
- * list as the user types. The selected row drives both the Open button and the result.
+ * holding its desktop path and its searchable title and id in custom roles. As the user types,
+ * ApplicationFilterModel keeps the rows that match all the search words, best matches first, and the
+ * best match is selected. The selected row drives both the Open button and the result.
  * chooseApplication runs the dialog and returns the selected desktop path, or empty on cancel.
  */
 #include "fileops/gui/XPApplicationChooser.h"
@@ -23,10 +24,104 @@
 #include <algorithm>
 
 namespace {
-// The desktop path is the dialog's answer; the search text is the title and the id on separate
-// lines.
+// The desktop path is the dialog's answer; the two search roles hold the title and the id in the
+// form that foldedForSearch gives them.
 constexpr int kDesktopPathRole = Qt::UserRole + 1;
-constexpr int kSearchTextRole = Qt::UserRole + 2;
+constexpr int kSearchTitleRole = Qt::UserRole + 2;
+constexpr int kSearchIdRole = Qt::UserRole + 3;
+
+// How well one search word fits an application, best first. The values are added up over the
+// words of the search, and the smaller sum is listed first.
+enum MatchRank {
+    kStartOfName = 0,
+    kStartOfWord = 1,
+    kInsideName = 2,
+    kInsideId = 3,
+    kNoMatch = 4,
+};
+
+// The form in which titles, ids and search words are compared: case-folded and without accents,
+// so that "editeur" finds "Éditeur".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The best place at which the word occurs; all three texts are folded.
+MatchRank rankOfWord(const QString &word, const QString &title, const QString &id)
+{
+    MatchRank best = id.contains(word) ? kInsideId : kNoMatch;
+    for (auto at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        if (at == 0)
+            return kStartOfName;
+        if (!title.at(at - 1).isLetterOrNumber())
+            return kStartOfWord;
+        best = kInsideName;
+    }
+    return best;
+}
+
+// Shows the applications that match every word of the search, in any order, best matches first.
+// Without a search it shows all of them in the order of the source model.
+class ApplicationFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Answers whether the words differ from the previous ones; a space typed at the end, for
+    // example, changes nothing.
+    bool setQuery(const QString &text)
+    {
+        // Folded before splitting, so that no word can end up empty.
+        const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        // The words decide both which rows are shown and their order; this redoes both.
+        invalidate();
+        return true;
+    }
+    bool hasQuery() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return rankOfRow(sourceModel()->index(sourceRow, 0, sourceParent)) >= 0;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftRank = rankOfRow(left);
+        const int rightRank = rankOfRow(right);
+        // Equally good matches keep the name order of the source model.
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    // The sum over the search words, or -1 when one of them is in neither the title nor the id.
+    int rankOfRow(const QModelIndex &index) const
+    {
+        const QString title = index.data(kSearchTitleRole).toString();
+        const QString id = index.data(kSearchIdRole).toString();
+        int sum = 0;
+        for (const QString &word : m_words) {
+            const MatchRank rank = rankOfWord(word, title, id);
+            if (rank == kNoMatch)
+                return -1;
+            sum += rank;
+        }
+        return sum;
+    }
+
+    QStringList m_words;
+};
 } // namespace
 
 XPApplicationChooser::XPApplicationChooser(const QString &documentPath, QWidget *parent)
@@ -59,7 +154,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted by name rather than by title; the stable sort keeps the given order among equal
-    // names.
+    // names. The filter model falls back on this order for equally good matches.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Apps::AppInfo &a, const Apps::AppInfo &b) {
         return collator.compare(a.name, b.name) < 0;
     });
@@ -74,9 +169,10 @@
         auto *item = new QStandardItem(title);
         item->setEditable(false);
         item->setData(app.desktopPath, kDesktopPathRole);
-        // The fixed-string filter matches a substring of either line, so "gedit" finds an
-        // application listed under another name whose id holds it.
-        item->setData(title + QLatin1Char('\n') + app.id, kSearchTextRole);
+        // The id is searched as well, so "gedit" finds an application listed under another name
+        // whose id holds it. The two are kept apart because a match in the title ranks higher.
+        item->setData(foldedForSearch(title), kSearchTitleRole);
+        item->setData(foldedForSearch(app.id), kSearchIdRole);
         item->setToolTip(app.desktopPath);
         item->setData(title, Qt::AccessibleTextRole);
         QIcon icon = XPIcons::iconForApplication(app.iconNames, app.iconFile);
@@ -84,10 +180,10 @@
         item->setIcon(icon.isNull() ? XPIcons::emptyIcon() : icon);
         m_model->appendRow(item);
     }
-    m_filter = new QSortFilterProxyModel(this);
+    m_filter = new ApplicationFilterModel(this);
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterRole(kSearchTextRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Turns sorting on; the model then sorts again by itself whenever the search words change.
+    m_filter->sort(0);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("applicationList"));
@@ -151,11 +247,16 @@
 
 void XPApplicationChooser::filterChanged(const QString &text)
 {
-    // Trimmed, so leading or trailing spaces do not hide every row.
-    m_filter->setFilterFixedString(text.trimmed());
-    // When the filter hides the selected row its selection goes with it, and the first visible row
-    // is selected instead.
+    // The constructor always creates m_filter as an ApplicationFilterModel.
+    auto *filter = static_cast<ApplicationFilterModel *>(m_filter);
+    // New search words select the best match, which is the first row. clear() drops the current
+    // index too, because setCurrentIndex ignores an index that is already current. Unchanged words
+    // keep the row picked with the arrow keys, and so does emptying the field.
+    if (filter->setQuery(text) && filter->hasQuery())
+        m_list->selectionModel()->clear();
     selectFirstIfNone();
+    // A row that stays selected can have moved to another place in the list.
+    m_list->scrollTo(m_list->currentIndex());
     updateOpenButton();
 }
 
